The match screen tests are too weak on presses of ">" and "Bowl Over". Where a press must be refused, they look at only one or two values, so a refused press that ticks a button or alters the match record would still pass. Where overs are bowled until the first innings ends, an unexpected refusal repeats forever and hangs the test run instead of failing. Refused presses before the match, after its end and during set-up should be shown to change nothing, and a "Bowl Over" press that bowls nothing in those loops should fail promptly.

The screen refuses a press silently when its control is disabled, and these tests rely on that in two opposite ways. In some places a press must be refused and leave the match alone. In others a press must be accepted, because the test needs an over to be bowled. The present lines are weak in both directions, and the cause is the same: after a press, the tests barely ask what it did.

Before the match starts, the comment says that presses change nothing. The code then presses ">" of row 0 and "Bowl Over", and afterwards checks that `currentBowlerRow` is `kNoRow` and that the log is empty. No other row is pressed there, and neither the buttons nor the match record are looked at after the presses. The comment therefore promises more than the lines establish.

After the match is over, the test does press every row and then "Bowl Over", but all the presses happen before anything is compared. What it compares is `overNumber`, the log text and the disabled state of "Bowl Over". A press that changed `totalRuns`, moved `currentBowlerRow` or ticked a button would go unnoticed, and a failure that was noticed would not say which press caused it.

The set-up tests have the same shortcoming. With the computer fielding, row 2 is pressed and only `currentBowlerRow` is compared with 0. With the user fielding, a refused "Bowl Over" is judged by `oversFigure` alone. After the first over, a refused press of row 3 is judged by `bowlOverEnabled()` alone. Each check is correct, but each covers a small part of what a faulty press could disturb.

The more serious fault is in the places that bowl on through the first innings. The chase test calls `chooseForUser()` and `onBowlOver()` for as long as the state is `FirstInnings`. If "Bowl Over" is ever refused there, the state cannot change, so the loop never ends. The slider test also calls `onBowlOver()` without checking the outcome, in a body that is probably repeated until the innings ends or a wicket has been examined. The result of a regression would be a hung run with no message.

For the refused presses I take a copy of the relevant state before the press and compare it afterwards. The copy holds the match state, the figures, the buttons, the encoded match record, the log and the number of messages shown. `InningsFigures` and `BowlerButtons` declare no equality operator, and adding one would mean changing headers for the sake of a test. I therefore compare the fields that a press could plausibly move: the innings, over and ball counters, the totals, the batsmen and the three bowler rows, together with all four members of the buttons.

The rates are deliberately left out. They are derived from the totals and the overs, which are compared already, and a floating-point rate with no overs behind it is a poor thing to test for equality. `oversFigure` is also a double, but it is only compared with its own copy, and the neighbouring code already compares it exactly with 0.

For the record I use `encodeScores`, which gives the bytes that a saved match would hold, so one comparison covers both teams and every ball of both innings. I compare the two strings inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` would print both binary strings on a failure, and that output would bury the useful part. The log stays under `EXPECT_EQ`, since it is readable text.

Each refused press gets its own copy and its own comparison. Taking one copy before a whole series of presses would be cheaper, but two faulty presses could then cancel out, for example by ticking a button and unticking it again. A `SCOPED_TRACE` names the row or "Bowl Over", so a failure points at the press that caused it. Encoding the record a few dozen times is probably a trivial cost beside playing whole matches.

For the accepted presses I want an assertion that can stop the test, so the helper returns a `testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`. It fails if "Bowl Over" is disabled beforehand. After the press, if the state is still the same, `overNumber` must have grown by exactly one and must be below `kOversPerInnings`. If the state has changed, the innings has ended and no counter is compared. That last condition matters because the second innings starts its over count again.

The upper limit is what guarantees that the loops stop. Checking only that the button is enabled would miss a press that is accepted but bowls nothing, and checking only for progress would miss an innings that never ends. With both conditions, a loop that stays in the same innings fails at the latest when fifty overs are complete. A separate press counter in each test would also work, but the over number already carries that information and gives a better message.

Take the chase test with "Bowl Over" wrongly disabled when `overNumber` is 7. Under the present lines `onBowlOver()` does nothing, the state stays `FirstInnings` and the loop goes round forever. Under the new lines the helper returns a failure reading `"Bowl Over" is disabled before over 7`, and the test ends there. When the button is enabled and the over is bowled, `overNumber` becomes 8 and the loop carries on as it does now.

Now take the set-up test with the computer fielding, and suppose that a press of the disabled row 2 sets `checked[2]` but leaves `currentBowlerRow` at 0. The present check compares 0 with 0 and passes. With the new lines the copy holds false for `checked[2]` and the screen holds true, so the comparison fails under a trace naming row 2. The same test presses rows 1 to 9, all of which it has just required to be disabled.

The existing expectations after these presses stay, because they state concrete values such as `kNoRow`, while the new comparison only states that nothing moved. In the user-fielding test I also press "Bowl Over" after the refused row 3, since no bowler is chosen for that over and the button is already expected to be disabled. The slider test still reads its wicket and pick counts before the press, so its later comparisons keep their meaning. No production code needs to change, because the screen's declared behaviour is already what these tests should pin down.

@@ -9,6 +9,80 @@
 
 bool anyEnabled(const BowlerButtons& buttons) {
     return std::find(buttons.enabled.begin(), buttons.enabled.end(), true) != buttons.enabled.end();
+}
+
+// What a press that the screen refuses must leave as it was.
+struct BeforePress {
+    MatchState state;
+    InningsFigures figures;
+    BowlerButtons buttons;
+    std::string record; // the match as it would be saved
+    std::string log;
+    std::size_t messages;
+};
+
+BeforePress beforePress(const MatchRun& run) {
+    return {run.screen.state(),
+            run.screen.figures(),
+            run.screen.bowlerButtons(),
+            encodeScores(run.sides.scores),
+            run.screen.log().text(),
+            run.user.messages.size()};
+}
+
+void expectNothingChanged(const MatchRun& run, const BeforePress& before) {
+    EXPECT_EQ(run.screen.state(), before.state);
+    const InningsFigures& f = run.screen.figures();
+    EXPECT_EQ(f.inningsIndex, before.figures.inningsIndex);
+    EXPECT_EQ(f.overNumber, before.figures.overNumber);
+    EXPECT_EQ(f.ballIndex, before.figures.ballIndex);
+    EXPECT_EQ(f.oversFigure, before.figures.oversFigure);
+    EXPECT_EQ(f.totalRuns, before.figures.totalRuns);
+    EXPECT_EQ(f.totalWickets, before.figures.totalWickets);
+    EXPECT_EQ(f.batsmanIds, before.figures.batsmanIds);
+    EXPECT_EQ(f.currentBowlerRow, before.figures.currentBowlerRow);
+    EXPECT_EQ(f.lastBowlerRow, before.figures.lastBowlerRow);
+    EXPECT_EQ(f.bowlerBeforeLastRow, before.figures.bowlerBeforeLastRow);
+    const BowlerButtons& buttons = run.screen.bowlerButtons();
+    EXPECT_EQ(buttons.shown, before.buttons.shown);
+    EXPECT_EQ(buttons.enabled, before.buttons.enabled);
+    EXPECT_EQ(buttons.checked, before.buttons.checked);
+    EXPECT_EQ(buttons.bowlOverEnabled, before.buttons.bowlOverEnabled);
+    // Not EXPECT_EQ: the record is binary and would be printed whole.
+    EXPECT_TRUE(encodeScores(run.sides.scores) == before.record) << "the match record changed";
+    EXPECT_EQ(run.screen.log().text(), before.log);
+    EXPECT_EQ(run.user.messages.size(), before.messages);
+}
+
+// Presses a ">" that must be refused.
+void expectRowRefused(MatchRun& run, int row) {
+    SCOPED_TRACE(::testing::Message() << "\">\" of row " << row);
+    const BeforePress before = beforePress(run);
+    run.screen.selectBowlerRow(row);
+    expectNothingChanged(run, before);
+}
+
+// Presses "Bowl Over" where it must be refused.
+void expectBowlOverRefused(MatchRun& run) {
+    SCOPED_TRACE("\"Bowl Over\"");
+    const BeforePress before = beforePress(run);
+    run.screen.onBowlOver();
+    expectNothingChanged(run, before);
+}
+
+// Presses "Bowl Over" where it must be accepted: one more over is complete or the innings has
+// ended. A loop that asserts this stops at the first refused press and at the innings' length.
+::testing::AssertionResult bowlsTheOver(MatchRun& run) {
+    const MatchState state = run.screen.state();
+    const int over = run.screen.figures().overNumber;
+    if (!run.screen.bowlOverEnabled())
+        return ::testing::AssertionFailure() << "\"Bowl Over\" is disabled before over " << over;
+    run.screen.onBowlOver();
+    const int next = run.screen.figures().overNumber;
+    if (run.screen.state() == state && (next != over + 1 || next >= kOversPerInnings))
+        return ::testing::AssertionFailure()
+               << "the innings goes on at over " << next << " after over " << over;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MatchScreenStates, NoMatchUntilStartedAndNothingAfterTheEnd) {
@@ -19,8 +93,9 @@
     EXPECT_FALSE(run.screen.bowlOverEnabled());
     EXPECT_FALSE(anyEnabled(run.screen.bowlerButtons()));
     // Presses while there is no match change nothing.
-    run.screen.selectBowlerRow(0);
-    run.screen.onBowlOver();
+    for (int row = 0; row < kBowlerRows; ++row)
+        expectRowRefused(run, row);
+    expectBowlOverRefused(run);
     EXPECT_EQ(run.screen.figures().currentBowlerRow, kNoRow);
     EXPECT_EQ(run.screen.log().text(), "");
 
@@ -30,8 +105,8 @@
     const InningsFigures after = run.screen.figures();
     const std::string log = run.screen.log().text();
     for (int row = 0; row < kBowlerRows; ++row)
-        run.screen.selectBowlerRow(row);
-    run.screen.onBowlOver();
+        expectRowRefused(run, row);
+    expectBowlOverRefused(run);
     EXPECT_FALSE(run.screen.bowlOverEnabled());
     EXPECT_EQ(run.screen.figures().overNumber, after.overNumber);
     EXPECT_EQ(run.screen.log().text(), log);
@@ -87,7 +162,8 @@
         EXPECT_FALSE(buttons.enabled[row]);
     EXPECT_GE(run.screen.sliderState(slider::kBowling).position, 3);
     EXPECT_GE(run.screen.sliderState(slider::kFielding).position, 3);
-    run.screen.selectBowlerRow(2); // refused: disabled
+    for (int row = 1; row < kBowlerRows; ++row)
+        expectRowRefused(run, row); // disabled
     EXPECT_EQ(f.currentBowlerRow, 0);
 }
 
@@ -109,7 +185,7 @@
 
     // The user fields: in overs 0 and 1 a ">" must be pressed before "Bowl Over".
     EXPECT_FALSE(run.screen.bowlOverEnabled());
-    run.screen.onBowlOver(); // refused
+    expectBowlOverRefused(run);
     EXPECT_EQ(f.oversFigure, 0);
     run.screen.selectBowlerRow(1);
     EXPECT_TRUE(run.screen.bowlOverEnabled());
@@ -122,7 +198,8 @@
     // The bowler of the over just bowled may not bowl the next.
     EXPECT_FALSE(run.screen.bowlerButtons().enabled[3]);
     EXPECT_FALSE(run.screen.bowlOverEnabled());
-    run.screen.selectBowlerRow(3);
+    expectRowRefused(run, 3);
+    expectBowlOverRefused(run);
     EXPECT_FALSE(run.screen.bowlOverEnabled());
     run.screen.selectBowlerRow(0);
     run.screen.onBowlOver();
@@ -146,7 +223,7 @@
         ASSERT_TRUE(run.screen.moveSlider(slider::kBattingSlot1, 4));
         const int wickets = f.totalWickets;
         const std::size_t picks = run.user.pickedSlots.size();
-        run.screen.onBowlOver();
+        ASSERT_TRUE(bowlsTheOver(run));
         if (f.totalWickets == wickets + 1 && run.screen.state() == MatchState::FirstInnings) {
             ASSERT_EQ(run.user.pickedSlots.size(), picks + 1);
             const int slot = run.user.pickedSlots.back();
@@ -168,7 +245,7 @@
     run.screen.startMatch();
     while (run.screen.state() == MatchState::FirstInnings) {
         run.chooseForUser();
-        run.screen.onBowlOver();
+        ASSERT_TRUE(bowlsTheOver(run));
     }
     ASSERT_EQ(run.screen.state(), MatchState::SecondInnings);
     const InningsFigures& f = run.screen.figures();
